On a narrow terminal, the setup wizard's welcome screen loses text. The greeting is put on a single row of its box, so below 50 columns its end is cut off, and while it is being typed the last frames reveal nothing. The "Starting the app server…" message is cut in the same way below 24 columns.

From 20 columns up, both texts should be readable in full, broken between words and centred. Narrower terminals should show as many of those rows as there is room for. Terminals wide enough today must look exactly the same, including the typing animation.

The welcome painter builds the whole greeting as one `tui::Line` and passes it to `buf.set_line` with `inner` as the maximum width, where `inner` is the box width `bw` less its two borders. The greeting is 48 characters long, so it fits only when `inner` is at least 48, which means a box of 50 columns or more. Below that, `set_line` stops at `inner` columns and the rest of the sentence is lost.

A 40-column box shows this. There `inner` is 38, and once the typing is complete `n` is 48. The condition `inner > n` is false, so the text starts at `bx + 1` and 38 characters are drawn. The last 10 are missing, and the cut falls inside a word. The animation suffers as well: from `n` = 39 onwards each frame adds a character beyond the limit, so the screen appears to stall.

The start-up message has the same weakness at a smaller width. The code treats it as 24 columns wide, and when `bw` is less than 24 it starts at `bx` and is written with `set_string`. That call knows nothing of the box width and stops only at the buffer's right edge. With a 20-column terminal the reader gets the first 20 columns and loses the end of the last word.

The room for a better layout already exists. The greeting is drawn on row `by + 2`, the middle of the three rows inside a five-row box, and the rows above and below it stay empty. Under the box there are two blank rows before the line at `by + 7`. I can therefore wrap both texts without changing the eight-row layout, its vertical position or the height check that decides whether the lower line appears.

I considered making the box taller as the greeting wraps. That would change the layout height, and with it the vertical centring and the minimum height for the lower line, to help only very narrow terminals. Three rows hold the full greeting as soon as `inner` is 18, which is a 20-column box. Below that, I keep the first three rows, which still shows more of the sentence than one truncated row does.

For the wrapping I want row boundaries as offsets into the text rather than finished strings. The greeting has a coloured part, characters 11 to 22, and each character there takes a gradient step counted from 11. If I wrapped into separate strings, I would have to work out where each string came from before I could colour it. `utils::text::wrap_hard` returns strings, so it does not suit this. `tui::Paragraph` can wrap styled text, but it would wrap only what has been revealed so far, which leads to the next point.

The breaks must be computed from the full greeting, not from its first `n` characters. Otherwise a word could begin at the end of one row while it is short and jump to the next row once it grows too long. With `scr_wrap_words(text, inner)` each row has a fixed start and end, and the loop merely limits the end to `n`. Rows whose start has not been reached are skipped, so nothing is drawn for them yet.

In the 40-column box, the first row then covers characters 0 to 34 and the second covers 36 to 47, with the space at 35 belonging to neither. When the typing is complete, the first row is 35 columns wide and starts at `bx + 2`, and the second is 12 columns wide and starts at `bx + 14`. They sit on `by + 1` and `by + 2`. All the words are present, and the frame that reveals the space at the break shows no new text.

The wide case has to stay as it is. With `inner` at 48 or more, the wrapping gives one row from 0 to 48, `top` is 1 + (3 - 1) / 2 = 2, and the text lands on `by + 2` as now. Centring still uses the number of characters shown, so the leftward drift during typing is unchanged: in a 56-column box, 10 characters start at offset 23 and 30 characters at offset 13. At `n` = 0 the loop does not run, which matches drawing an empty line.

The colouring moves into a helper that takes a range of the greeting. It clamps the two gradient limits to that range, so a row that starts after the coloured part gets none of it and a row that begins inside it continues with the right gradient step. Because the step is still `i - 11`, a character has the same colour whichever row it falls on. The numbers 11 and 23 become named constants, and the warning about changing them with the wording moves with them.

For the start-up message I let the text grow upwards. Its last row stays on `by + 7`, where the single row is today, and earlier rows take the blank rows above it. Growing downwards would be wrong at a height of eight, because `by + 7` is then the last row of the area. In a 20-column box the message becomes a 16-column row at `by + 6`, offset 2, and a 7-column row at `by + 7`, offset 6. At most three rows are used, so the highest is `by + 5`, just under the box.

This message contains an ellipsis, which takes several bytes but one column, so the wrapping cannot compare byte counts. I measure through `tui::Span::width()`, which also removes the need for the hard-coded 24. At 24 columns or more the message remains one row with the same offset as before. I use `set_stringn` with `bw` as the limit so that a single word wider than a tiny box is cut at the box's width instead of running on to the buffer's edge.

The remaining edge cases are small. A word wider than the available width gets a row of its own and the drawing call cuts it. When `inner` is 0, each word becomes a row, at most three are considered, and a maximum width of 0 draws nothing. The "Press Enter" line takes 13 columns, so it already fits at 20; it merely shares the new centring helper, whose result equals the present expression for every `bw`.

A test should pin a 40-column area with the greeting complete and check both rows and their starting columns, then step through the frames to confirm that no word changes row. A 20-column area should show the whole greeting on three rows and, with `booting` set, the message on two rows ending at `by + 7`. I would also compare a 56-column area at a few frame counts with its present cells, and include a width of 50, where the greeting just fits on one row, and 49, where it wraps.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/wizard/locations.hpp"
 #include "tui/widgets.hpp"
@@ -31,6 +34,14 @@
     {"Other", "", "Sign in to a Zorvane-compatible deployment on your own domain."},
 }};
 
+// The most rows a text of the welcome screen may wrap onto: the greeting has the three inner rows
+// of its box, the line below has its own row and the two blank ones above it.
+constexpr std::size_t kWelcomeRows = 3;
+// The greeting's characters from 11 up to, but not including, 23 are drawn in the gradient. If the
+// greeting's wording changes, both numbers must change with it.
+constexpr std::size_t kGradientBegin = 11;
+constexpr std::size_t kGradientEnd = 23;
+
 // Adds in size_t and caps the result, so a coordinate near the edge stays at 65535 instead of
 // wrapping to a small one: 65530 + 10 gives 65535, not 4.
 std::uint16_t scr_sat_add(std::uint16_t a, std::size_t b) {
@@ -38,6 +49,54 @@
 }
 
 Row scr_spacer(std::uint16_t n) { return Row{Row::Spacer{n}}; }
+
+// The column at which a text of the given width starts when centred in width columns from x. A
+// text that is too wide starts at x.
+std::uint16_t scr_centred(std::uint16_t x, std::size_t width, std::size_t columns) {
+    return scr_sat_add(x, width > columns ? (width - columns) / 2 : 0);
+}
+
+std::size_t scr_columns(std::string_view text) { return static_cast<std::size_t>(tui::Span(text).width()); }
+
+// One row of a wrapped text, as byte offsets into that text; end is exclusive.
+struct TextRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Breaks a text with single spaces between its words into rows of at most width columns. The space
+// at a break belongs to neither row. A word wider than width gets a row of its own, which the
+// caller has to cut when drawing.
+std::vector<TextRow> scr_wrap_words(std::string_view text, std::size_t width) {
+    std::vector<TextRow> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (!rows.empty() && scr_columns(text.substr(rows.back().begin, end - rows.back().begin)) <= width) {
+            rows.back().end = end;
+        } else {
+            rows.push_back({pos, end});
+        }
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// Styles the greeting's characters from begin up to end. The gradient limits are clamped to that
+// range, so a row that holds only a part of the coloured words, or none of it, comes out right.
+tui::Line scr_greeting_line(std::string_view text, std::size_t begin, std::size_t end, const Style& plain) {
+    const std::size_t from = std::clamp(kGradientBegin, begin, end);
+    const std::size_t to = std::clamp(kGradientEnd, begin, end);
+    tui::Line line;
+    line.push(tui::Span(text.substr(begin, from - begin), plain));
+    // One span per character, since each takes its own gradient step, counted from 0 at
+    // kGradientBegin whichever row the character is on.
+    for (std::size_t i = from; i < to; ++i)
+        line.push(tui::Span(text.substr(i, 1),
+                            Style{}.with_fg(gradient(i - kGradientBegin)).add(tui::Modifier::BOLD)));
+    line.push(tui::Span(text.substr(to, end - to), plain));
+    return line;
+}
 
 // Shared by the two screens that offer a pair of cards. When replaced holds a domain, a warning
 // naming it goes between the cards and the hint; nullopt leaves two blank rows there instead.
@@ -186,6 +245,9 @@
 // Draws the greeting box and, once welcome_ready is set, a line below it. The layout is 8 rows: 5
 // for the box, 2 blank and 1 for the hint. At height 20 the box starts 6 rows down and the hint
 // sits on row 13; below 8 rows the box moves to the top and the hint is dropped.
+// In a narrow area the greeting wraps onto the three inner rows of the box, and the start-up
+// message wraps upwards into the blank rows, so the layout keeps its 8 rows. What does not fit on
+// three rows is left out.
 void draw(const OnboardingState& state, tui::Buffer& buf, tui::Rect area) {
     if (area.height <= 4) return;
     // Number of greeting characters revealed so far, one for each frame counted.
@@ -203,37 +265,43 @@
         .border_style(Style{}.with_fg(theme::muted()))
         .render(box, buf);
 
-    tui::Line greeting;
     const Style fg = Style{}.with_fg(theme::foreground());
     const std::string_view text = kGreeting;  // ASCII: one byte per character
-    // Splits the revealed text into three parts: characters 0 to 10 plain, 11 to 22 in the
-    // gradient, the rest plain. With n = 15 that is 11 plain and 4 coloured. If the greeting's
-    // wording changes, 11 and 23 must change with it.
-    greeting.push(tui::Span(text.substr(0, std::min<std::size_t>(n, 11)), fg));
-    // One span per character, since each takes its own gradient step, counted from 0 at character
-    // 11.
-    for (std::size_t i = 11; i < std::min<std::size_t>(n, 23); ++i)
-        greeting.push(tui::Span(text.substr(i, 1), Style{}.with_fg(gradient(i - 11)).add(tui::Modifier::BOLD)));
-    if (n > 23) greeting.push(tui::Span(text.substr(23, n - 23), fg));
     const std::uint16_t inner = bw >= 2 ? bw - 2 : 0;
-    // Centres on the n characters shown, not on the full greeting, so the text shifts left as it
-    // grows. In a 56-column box, 10 characters start at offset 23 and 30 characters at offset 13.
-    const std::uint16_t gx = scr_sat_add(bx, 1 + (inner > n ? (inner - n) / 2 : 0));
-    buf.set_line(gx, scr_sat_add(by, 2), greeting, inner);
+    // The breaks come from the full greeting, not from the part revealed so far, so each word is
+    // typed on the row where it stays.
+    const std::vector<TextRow> rows = scr_wrap_words(text, inner);
+    const std::size_t count = std::min(rows.size(), kWelcomeRows);
+    // A single row goes in the middle of the box; two or three start on its first inner row.
+    const std::size_t top = 1 + (kWelcomeRows - count) / 2;
+    for (std::size_t i = 0; i < count && rows[i].begin < n; ++i) {
+        const std::size_t end = std::min(rows[i].end, n);
+        // Centres on the characters shown, not on the full row, so the text shifts left as it
+        // grows. In a 56-column box, 10 characters start at offset 23 and 30 characters at offset
+        // 13.
+        const std::uint16_t gx = scr_centred(scr_sat_add(bx, 1), inner, end - rows[i].begin);
+        buf.set_line(gx, scr_sat_add(by, top + i), scr_greeting_line(text, rows[i].begin, end, fg), inner);
+    }
 
     if (!state.welcome_ready || static_cast<std::size_t>(by) + 7 >= static_cast<std::size_t>(area.y) + area.height)
         return;
     const std::uint16_t hy = scr_sat_add(by, 7);
     if (state.booting) {
-        // 24 is the column width of this message, with the ellipsis as one column; it must follow
-        // any change to the text.
-        buf.set_string(scr_sat_add(bx, bw >= 24 ? (bw - 24) / 2 : 0), hy, "Starting the app server…",
-                       Style{}.with_fg(theme::muted()));
+        const std::string_view message = "Starting the app server…";
+        const std::vector<TextRow> parts = scr_wrap_words(message, bw);
+        const std::size_t used = std::min(parts.size(), kWelcomeRows);
+        // The last row stays on the hint's row, 7 below the top of the box, and any others go above
+        // it: the area may end right after the hint.
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::string_view part = message.substr(parts[i].begin, parts[i].end - parts[i].begin);
+            buf.set_stringn(scr_centred(bx, bw, scr_columns(part)), scr_sat_add(by, 8 - used + i), part, bw,
+                            Style{}.with_fg(theme::muted()));
+        }
         return;
     }
     // The three pieces take 6, 5 and 2 columns, 13 in all, which gives the offsets 6 and 11 used
     // below.
-    const std::uint16_t hx = scr_sat_add(bx, bw >= 13 ? (bw - 13) / 2 : 0);
+    const std::uint16_t hx = scr_centred(bx, bw, 13);
     buf.set_string(hx, hy, "Press ", fg);
     buf.set_string(scr_sat_add(hx, 6), hy, "Enter", Style{}.with_fg(theme::primary()).add(tui::Modifier::BOLD));
     buf.set_string(scr_sat_add(hx, 11), hy, " ↵", fg);
